The save and load benchmarks allocate fresh storage for the intermediate byte streams in every iteration and free it again at the end. For a full recording of 2,100 frames, that adds allocator work to the timings of the serialising, compression and parsing we want to measure. Loading also keeps the outer stream's graph alive while the inner stream is parsed, although its bytes are no longer needed.

Repeated saves and loads should reuse that intermediate storage, and a load should release the outer graph once decompression is done. Successful runs must report the same byte counters, and failures must still be reported. Timings will not be directly comparable with earlier ones.

Save declares inner and packed as local vectors, and Load declares its own inner. Both functions run once per benchmark iteration, so each iteration starts these vectors at zero capacity, grows them to the size of the stream and frees them on return. A full recording serialises to about 1 MB, so these are large blocks. The cost of obtaining them, and of touching new memory, lands inside the timed loop. The benchmarks exist to time the conversion stages, so this is overhead that I can take out of the hot path.

The file already shows the right pattern. BM_SaveRecording declares file outside the loop, so the final output vector keeps its storage from one iteration to the next, while the two vectors that feed it do not. I want the intermediate vectors to live in the same place. A small Scratch struct owned by the benchmark function and passed by reference does that, and both directions can share it. Static locals inside Save and Load would need fewer signature changes, but they would hide state that outlives a benchmark. Reserving a guessed size in each call would still allocate every time.

Reuse is only safe if no stage sees bytes from an earlier run. Write, Compress and Decompress are all documented to replace the contents of their output, and to leave it empty when they fail, so stale data cannot pass from one iteration to the next. Whether capacity really survives depends on how they fill the vector. They probably clear or resize it, which keeps the storage. If one of them swapped in a new vector instead, the results would still be correct and only that part of the saving would be lost.

With Scratch in the caller's hands, the innerBytes parameter is redundant, because scratch.inner still holds the serialised bytes when Save returns. BM_SaveRecording can read the size from there, and BM_LoadRecording no longer needs a variable that it passes in and never reads. The value is the same after a successful save, and it is also available if Compress fails. If Write fails, the size is now 0, where innerBytes would have kept its previous value. That run is already marked with "save failed", so the counter means nothing there.

Load has a second, related cost. The ReadResult named outer owns a graph that holds the compressed bytes, and it lives until Load returns, so it overlaps with the whole inner graph and with FromGraph. I put it in a block that ends after Decompress, as Save already does with its record graph. The span packed points into the outer graph, so it has to stay inside that block together with the Decompress call. Nothing after the block uses either of them.

Take 100 iterations of the save loop as an example. At present Save constructs and destroys 100 inner vectors and 100 packed vectors, each starting from zero capacity. With Scratch there is one of each, and iterations 2 to 100 start with whatever capacity the first one left. The recording is the same each time, so the inner stream should have the same length and fit. In the load benchmark even the first iteration benefits, because the preparatory Save has already filled scratch.inner.

As a failing example, take a file vector with no bytes in it. Reading it should give an error result with a null root, so RootBytes returns false and Load returns false, both now and afterwards. The difference is that scratch.inner may still hold the bytes of an earlier save or load at that point. Load returns before it reads them, so they cannot be mistaken for the result of this load.

I leave the Recording inside the load loop alone. Its comment says that a new one per iteration is deliberate and that its construction is timed. For checking, inner_bytes and file_bytes are the values to watch. inner_bytes should match the present figure exactly, while file_bytes may vary slightly because liblzf does not promise identical compressed output between runs. A round-trip check that calls Save and Load twice with the same Scratch, using a shorter recording the second time, would pin down that leftover bytes do no harm.

@@ -13,33 +13,41 @@
 
 constexpr int cFrames = 2100;  // a full recording ring
 
+// The streams between the stages. The caller keeps them, so that repeated saves and loads reuse
+// their storage. Every stage replaces what its output held, so no bytes of an earlier run are read.
+struct Scratch {
+    std::vector<std::uint8_t> inner;   // the record graph's stream, uncompressed
+    std::vector<std::uint8_t> packed;  // inner after compression; Load does not use it
+};
+
 // Each stage feeds the next and the first failure returns false, so file is complete only on true.
-// innerBytes gets the size before compression, and is already set if Compress then fails.
-bool Save(const replay_model::Recording& recording, std::vector<std::uint8_t>& file,
-          std::size_t& innerBytes) {
-    std::vector<std::uint8_t> inner, packed;
+// scratch.inner is left with the bytes before compression, also if Compress then fails.
+bool Save(const replay_model::Recording& recording, Scratch& scratch,
+          std::vector<std::uint8_t>& file) {
     {
         // The block ends the record graph's life before compression starts, so only its serialised
         // bytes are carried on.
         nrbf::Graph g(nrbf_test::cGameNames);
         const nrbf::Value root = replay_model::ToGraph(g, recording);
-        if (!nrbf::Write(g, root, inner)) return false;
+        if (!nrbf::Write(g, root, scratch.inner)) return false;
     }
-    innerBytes = inner.size();
-    if (!eng::lzf::Compress(inner, packed)) return false;
+    if (!eng::lzf::Compress(scratch.inner, scratch.packed)) return false;
     nrbf::Graph outer;
-    return nrbf::Write(outer, nrbf::Value::Ref(outer.NewByteArray(packed)), file);
+    return nrbf::Write(outer, nrbf::Value::Ref(outer.NewByteArray(scratch.packed)), file);
 }
 
 // Undoes Save from the outside in. A false from RootBytes or Decompress ends the load before the
 // inner stream is parsed.
-bool Load(const std::vector<std::uint8_t>& file, replay_model::Recording& recording) {
-    const nrbf::ReadResult outer = nrbf::Read(file);
-    // A span owns nothing: the bytes it views must stay alive until Decompress has filled inner.
-    std::span<const std::uint8_t> packed;
-    std::vector<std::uint8_t> inner;
-    if (!outer.RootBytes(packed) || !eng::lzf::Decompress(packed, inner)) return false;
-    const nrbf::ReadResult r = nrbf::Read(inner);
+bool Load(const std::vector<std::uint8_t>& file, Scratch& scratch,
+          replay_model::Recording& recording) {
+    {
+        // The block ends the outer graph's life before the inner stream is parsed. A span owns
+        // nothing: the bytes it views are that graph's, so Decompress must run in here.
+        const nrbf::ReadResult outer = nrbf::Read(file);
+        std::span<const std::uint8_t> packed;
+        if (!outer.RootBytes(packed) || !eng::lzf::Decompress(packed, scratch.inner)) return false;
+    }
+    const nrbf::ReadResult r = nrbf::Read(scratch.inner);
     // The root is turned into records only once the inner read reports Ok.
     return r.Ok() && replay_model::FromGraph(r.root, recording);
 }
@@ -47,12 +55,13 @@
 void BM_SaveRecording(benchmark::State& state) {
     const replay_model::Recording recording = replay_model::MakeRecording(cFrames, cFrames);
     std::vector<std::uint8_t> file;
-    std::size_t innerBytes = 0;
+    // Outside the loop like file, so the timing is of the stages and not of growing their buffers.
+    Scratch scratch;
     for (auto _ : state) {
-        if (!Save(recording, file, innerBytes)) state.SkipWithError("save failed");
+        if (!Save(recording, scratch, file)) state.SkipWithError("save failed");
         benchmark::DoNotOptimize(file.data());
     }
-    state.counters["inner_bytes"] = static_cast<double>(innerBytes);
+    state.counters["inner_bytes"] = static_cast<double>(scratch.inner.size());
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_SaveRecording)->Unit(benchmark::kMillisecond);
@@ -60,9 +69,10 @@
 void BM_LoadRecording(benchmark::State& state) {
     const replay_model::Recording recording = replay_model::MakeRecording(cFrames, cFrames);
     std::vector<std::uint8_t> file;
-    std::size_t innerBytes = 0;
-    // Saved once ahead of the loop, so the timing covers loading alone.
-    if (!Save(recording, file, innerBytes)) {
+    Scratch scratch;
+    // Saved once ahead of the loop, so the timing covers loading alone. The loads then reuse the
+    // storage that this save leaves in scratch.inner.
+    if (!Save(recording, scratch, file)) {
         state.SkipWithError("save failed");
         return;
     }
@@ -70,7 +80,7 @@
         // A new Recording for each iteration keeps one load's frames out of the next; building and
         // destroying it is timed too.
         replay_model::Recording back;
-        if (!Load(file, back)) state.SkipWithError("load failed");
+        if (!Load(file, scratch, back)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(back.frames.data());
     }
     state.counters["file_bytes"] = static_cast<double>(file.size());
